The test that logs the initiator in to tgtd from the address Ip4NicConfig configured runs only against a target without accounts, and the CHAP record it stores is all zeros. It would therefore pass even if IscsiInitiator ignored that record. We need the same end-to-end login, from the same configured address, also against a target that demands one-way CHAP and against one that uses mutual CHAP. Both should be checked as strictly as the present case, which must stay as it is. This matters because real targets often require authentication.

The present test starts a default Tgtd, stores a static IPv4 record, lets Ip4NicConfig configure the port, and then stores the iSCSI settings and a CHAP record before loading IscsiInitiator. The CHAP record is a value-initialised ISCSI_CHAP_SETTINGS, so ChapMode is 0, which is ISCSI_CHAP_NONE, and both names and both secrets are empty.

Because the target has no accounts, nothing in the login depends on that record. If the initiator looked it up under the wrong variable name or the wrong GUID and fell back to no authentication, this test would probably still pass. The settings record and the CHAP record share the name 00-1B-21-0A-BC-DE and differ only in their GUID, so such a mix-up is plausible. A target that demands an account makes the record matter.

The test peer already supports this. TgtdOptions has an optional incoming account, with which the initiator proves itself, and an optional outgoing account, with which the target proves itself. The stored format has matching fields and the modes ISCSI_CHAP_ONE_WAY and ISCSI_CHAP_MUTUAL. The test only has to give both sides the same accounts.

The sequence around the login is long and its order matters: the address has to be configured before the iSCSI settings can name it, and the initiator image is loaded after its records are stored. Copying that sequence into two more tests would let the copies drift apart. I therefore make the existing body a fixture member, ExpectLogin, which takes the TgtdOptions for the target, and leave three short tests that differ only in those options. A value-parameterised suite would also work, but it would change how the existing case is named in the results, and three named tests read better in a failure list.

ExpectLogin derives the CHAP record from the same options that configure the target, so a case cannot give the two sides different accounts by accident. Without an incoming account the record stays all zeros, as it is today. With one, ChapMode becomes ISCSI_CHAP_ONE_WAY, or ISCSI_CHAP_MUTUAL when there is an outgoing account too. An outgoing account on its own leaves the record at zero, because CHAP has no mode in which only the target proves itself, and none of the tests asks for that.

Two inputs show the difference. Today, whatever target one has in mind, the stored record is 289 zero bytes. In the new one-way case ChapMode is 1, InitiatorChapName holds the 19 characters of ip4config-initiator, InitiatorChapSecret holds 12 characters, and the target fields stay zero. In the mutual case ChapMode is 2, the initiator fields are the same, and TargetChapName and TargetChapSecret hold the target's name and its 16-character secret.

The text fields keep their terminator within their width, so a secret has at most 16 characters in its 17-byte field. The helper that copies an account asserts that the name and the secret are each shorter than their field, and the zeroed structure then supplies the terminator. I prefer an assertion to silent truncation here: a cut secret would only show up later as a refused login, which is much harder to trace back to the test's own data.

I pick secret lengths of 12 and 16 because those are the shortest and the longest the configuration form accepts. The 16-character one leaves exactly one zero byte in its field, so it would expose a reader that stops one character early. The characters themselves carry no meaning, so repeated letters are enough. The two secrets differ, which keeps the two directions of mutual CHAP distinguishable and avoids a possible refusal of identical secrets.

Each case keeps every check of the present test. The pass-through interface must exist, and the target's own listing must contain the initiator name and the source address 127.0.0.2. With an account demanded, reaching those checks also means that the initiator read the CHAP record and answered the target's challenge with it. I leave out a wrong-secret case: what ConnectController returns after a refused login, and what the driver leaves installed on the port, would have to be checked first.

The assertions inside ExpectLogin leave only that function when they fail, not the calling test. That is harmless as long as the call is the last statement of each test, which it is in all three. The existing test keeps its name and passes a default TgtdOptions, the same value that a Tgtd constructed without arguments uses, so its behaviour does not change. The comment at the top of the file should mention the three kinds of login, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The two images on one machine, as the firmware loads them: Ip4NicConfig
 // configures the port for the hosted IPv4 consumer, and IscsiInitiator,
-// given that same address for the port, logs in to Debian's tgtd from it.
+// given that same address for the port, logs in to Debian's tgtd from it:
+// without CHAP, with one-way CHAP and with mutual CHAP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,20 @@
   void Store(const char16_t* name, const EFI_GUID& guid, const void* data, UINTN size) {
     ASSERT_EQ(rt()->SetVariable(name, &guid, ISCSI_CONFIG_VARIABLE_ATTRIBUTES, size, data), EFI_SUCCESS);
   }
+  // Copies one account into its two fields of a zeroed CHAP record, which supplies the terminators.
+  // Text that does not fit fails here, rather than later as a refused login.
+  static void FillAccount(const hosted::testing::TgtdAccount& account, CHAR8 (&name)[ISCSI_CHAP_NAME_SIZE],
+                          CHAR8 (&secret)[ISCSI_CHAP_SECRET_SIZE]) {
+    ASSERT_LT(account.user.size(), sizeof name);
+    ASSERT_LT(account.secret.size(), sizeof secret);
+    std::memcpy(name, account.user.data(), account.user.size());
+    std::memcpy(secret, account.secret.data(), account.secret.size());
+  }
+  // The whole sequence against a target started with these options: configure the port, store the
+  // iSCSI records, log in, and ask the target who logged in and from where. The stored CHAP record
+  // is made from the target's own accounts, so both sides always agree. Its ASSERTs leave only this
+  // function, so a test calls it last.
+  void ExpectLogin(const hosted::testing::TgtdOptions& target);
   // Returns the pass-through interface only when exactly one handle carries it; none, or two,
   // gives null. The handle buffer belongs to the caller and is freed here, while the interface
   // stays with the driver that installed it.
@@ -92,8 +107,8 @@
   std::vector<EFI_HANDLE> images_;
 };
 
-TEST_F(Ip4IscsiTgtdTest, TheInitiatorLogsInFromTheAddressThisDriverConfigured) {
-  tgtd_ = std::make_unique<hosted::testing::Tgtd>();
+void Ip4IscsiTgtdTest::ExpectLogin(const hosted::testing::TgtdOptions& target) {
+  tgtd_ = std::make_unique<hosted::testing::Tgtd>(target);
   ASSERT_TRUE(tgtd_->Ok()) << tgtd_->Error();
 
   // The port's stored static record: 127.0.0.2/8 (all of 127/8 is local).
@@ -144,7 +159,13 @@
   // Here the variable name is the port's MAC with dashes, unlike the IPv4 record's. The CHAP
   // record shares this name and is kept apart by its GUID.
   Store(u"00-1B-21-0A-BC-DE", EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, &settings, sizeof settings);
+  // Without an incoming account the record stays all zeros, which is ISCSI_CHAP_NONE.
   ISCSI_CHAP_SETTINGS chap{};
+  if (target.incoming) {
+    chap.ChapMode = target.outgoing ? ISCSI_CHAP_MUTUAL : ISCSI_CHAP_ONE_WAY;
+    FillAccount(*target.incoming, chap.InitiatorChapName, chap.InitiatorChapSecret);
+    if (target.outgoing) FillAccount(*target.outgoing, chap.TargetChapName, chap.TargetChapSecret);
+  }
   Store(u"00-1B-21-0A-BC-DE", ISCSI_CHAP_VARIABLE_GUID, &chap, sizeof chap);
 
   Load("IscsiInitiator.so");
@@ -161,4 +182,26 @@
   EXPECT_NE(shown.find("IP Address: 127.0.0.2"), std::string::npos) << shown;
 }
 
+// The secrets have the shortest and the longest length the iSCSI form accepts; their text means
+// nothing, but the two differ so that the directions cannot be confused.
+const hosted::testing::TgtdAccount kInitiatorAccount{"ip4config-initiator", std::string(12, 'i')};
+const hosted::testing::TgtdAccount kTargetAccount{"ip4config-target", std::string(16, 't')};
+
+TEST_F(Ip4IscsiTgtdTest, TheInitiatorLogsInFromTheAddressThisDriverConfigured) {
+  ExpectLogin(hosted::testing::TgtdOptions{});
+}
+
+TEST_F(Ip4IscsiTgtdTest, TheInitiatorLogsInFromThatAddressWithOneWayChap) {
+  hosted::testing::TgtdOptions target;
+  target.incoming = kInitiatorAccount;
+  ExpectLogin(target);
+}
+
+TEST_F(Ip4IscsiTgtdTest, TheInitiatorLogsInFromThatAddressWithMutualChap) {
+  hosted::testing::TgtdOptions target;
+  target.incoming = kInitiatorAccount;
+  target.outgoing = kTargetAccount;
+  ExpectLogin(target);
+}
+
 }  // namespace
